When the preview's camera stands close to or inside the ground grid, grid lines that pass behind the eye are drawn straight across the picture, with their hidden end mirrored through the centre. The heading line of a marker does the same when its tip falls behind the eye. This makes the ground unreadable in close-up views.

Grid and heading lines should show only the part in front of the eye, following the course their points really take. Lines wholly in front must keep their present pixels, and single points must still project as they do now.

The fault starts in drawWorldLine. It projects both ends of a world line with ProjectPoint and joins the two pixels. ProjectPoint takes the arctangent of lateral over depth and of vertical over depth, and the only depth within the 32-bit range that it refuses is exactly zero. A point behind the eye has a negative depth, so both quotients change sign and the point lands on the opposite side of the centre.

For a single point that mirroring is documented behaviour, and I leave it alone. For a line it is wrong, because a line with one end in front and one behind is drawn between a true pixel and a mirrored one. That stroke runs through parts of the picture where no point of the line can be seen. The grid is the worst case, since each of its lines is 32 units long and panning the camera low over the ground easily puts one end behind the eye.

A concrete case helps. Take a level camera looking along +Y with its eye at (0, 0, 1) and Zoom 1, and the grid line x = 4 running from y = -16 to y = 16. The far end has depth 16, lateral 4 and vertical -1, which gives a pixel 312 to the right of the centre and 79 below it. The near end has depth -16, so it lands 312 to the left and 79 above. The present code joins the two with a diagonal straight through the centre, although the real line never leaves the lower right quarter.

drawMarker has the same weakness in its heading line. With an entry at depth 0.5 and lateral 0.2, level with the eye, and a tip at depth -0.5, the entry lands 484 pixels right of the centre at Zoom 1 and the tip 484 pixels left. The heading then points across the picture instead of out of it. drawMarker also returns early when the marker's own point has no pixel, so a heading that starts exactly in the plane of the eye is lost even if its tip lies in front.

The obvious remedy is to hand these lines to drawWireframe, which already cuts the level's and the object's edges just in front of the eye. I decide against it because of how the projection behaves near that cut. Pixel offsets here are proportional to angles, so a straight world line is in general a curve on the picture. A cut end at depth 0.01 has both angles close to 90 degrees whenever the line's real lateral and vertical offsets there are much larger than that depth.

In the grid example the cut end lands about 1997 pixels right and 1987 below the centre. A single stroke from (312, 79) to that point passes 1000 pixels right of the centre at about 858 below it. The real line crosses there at depth 4, only 312 below. One cut stroke would therefore remove the mirrored half but still put the visible half in the wrong place, with every such line fanning out towards a corner.

So a line that crosses the cutting plane has to be drawn in pieces. Equal lengths in the world are a poor division, because the angles change slowly far away and quickly close to the eye. I shrink the depth by a constant ratio instead. Each piece ends at 0.8 of the depth it starts at, and the last one stops at kNearPlane. The tangents then grow by a similar factor in each piece, so the bend hidden inside a piece stays small at every distance. In the example the first piece goes from (312, 79) to (386, 99), and 34 pieces cover the way from depth 16 to 0.01.

The cut itself is best made in the eye's own coordinates. If I interpolated world points and stored them in a Vec3f, rounding to 32 bits far from the origin could move a point by more than 0.01 and put it behind the eye again, which would bring the mirroring back. I therefore split ProjectPoint's arithmetic in two: eyePoint gives depth, lateral and vertical in long double, and eyePixel turns them into a pixel. Cut points are interpolated between two EyePoint values at full precision, and their depth is the requested one by construction.

ProjectPoint becomes the composition of those two steps, with the same sums, the same storable checks and the same refusal of zero depth. Its results for a single point stay what they are, including the mirrored pixel of a point behind the eye. That matters beyond this drawing code, since the wireframe code calls ProjectPoint as well. kNearPlane comes from preview/wireframe.h, which I include directly now that this file uses the constant itself.

A line with both ends at least kNearPlane in front of the eye still goes out as one stroke from the same start pixel to the same end pixel. I keep that on purpose. Drawing every line in pieces would follow the projection more closely, but it would shift pixels in ordinary views, where nothing is mirrored. The price is that a line whose end is just in front of the plane keeps its coarse single stroke and changes shape once that end crosses. I accept that rather than redraw every picture.

A line with neither end beyond the plane is no longer drawn at all, which removes the ghost copies of the ground behind the camera. For a marker this means that the square keeps its mirrored pixel while its heading line disappears when the whole line is behind the eye. That matches the existing distinction between wireframe lines, which are cut, and single points, which are mirrored. Hiding the squares as well would change documented behaviour and is a separate question.

The remaining edge cases are harmless. When exactly one end lies beyond the plane, the two depths differ, so the interpolation never divides by zero. The loop multiplies the depth by 0.8 and clamps it at kNearPlane, so it ends after a number of steps that grows only with the logarithm of the starting depth. An end exactly at kNearPlane counts as seen, and if the other end is hidden the loop body does not run. Pieces start at the seen end, and each begins at the pixel that the previous one left open, so lineTo's open last pixel causes no gap.

Tests should pin both sides of the change. With the level camera above, the picture should show navy near (312, 79) right of and below the centre, and the diagonal towards the upper left should be gone. A heading whose tip is behind the eye should colour pixels on the entry's own side only. A heading that starts in the plane of the eye with its tip in front should now show a line. Against those, the start camera's picture should be identical pixel for pixel, and ProjectPoint should still mirror a point behind the eye and refuse one at zero depth.

The cost is modest. A line wholly in front needs one transformation into eye coordinates per end and two pixels, as much arithmetic as before plus two comparisons. Only crossing lines pay for their pieces, and the grid has 62 lines in all, so even a camera in the middle of it adds a few thousand short strokes at most. The walk in lineTo skips whatever lies off the bitmap along the main axis, so the far pieces cost very little.

@@ -11,6 +11,7 @@
 #include "core/numbers.h"
 #include "core/playback.h"
 #include "core/values.h"
+#include "preview/wireframe.h"
 
 namespace skyvane {
 
@@ -32,6 +33,9 @@
 constexpr int kZoomTenthsMin = 1;
 constexpr int kGridHalf = 15;  // lines at -15 .. 15
 constexpr int kGridReach = 16; // each line runs from -16 to 16
+// A line that passes behind the eye is drawn in pieces, each ending at this share of the depth
+// it starts at: the closer to the eye, the faster the angles change and the shorter the piece.
+constexpr long double kPieceDepthRatio = 0.8L;
 
 // A 32-bit float of a computed value, or nothing when it is not finite or beyond the range
 // (such a value rounds to an infinity). Every projected point passes here five times, so the
@@ -41,6 +45,44 @@
     if (!std::isfinite(single))
         return std::nullopt;
     return single;
+}
+
+// A world point as seen from the eye: how far it lies along the view (negative behind the eye),
+// to the right and upwards.
+struct EyePoint {
+    long double depth = 0.0L;
+    long double lateral = 0.0L;
+    long double vertical = 0.0L;
+};
+
+EyePoint eyePoint(const Camera& camera, Vec3f point) {
+    const long double dx = static_cast<long double>(point.x) - camera.Position.x;
+    const long double dy = static_cast<long double>(point.y) - camera.Position.y;
+    const long double dz = static_cast<long double>(point.z) - camera.Position.z;
+    return {dx * camera.Heading.x + dy * camera.Heading.y + dz * camera.Heading.z,
+            dx * camera.Side.x + dy * camera.Side.y,
+            dx * camera.Up.x + dy * camera.Up.y + dz * camera.Up.z};
+}
+
+// The pixel of a point seen from the eye; a point behind it lands mirrored through the centre.
+std::optional<Pixel> eyePixel(int cx, int cy, float zoom, const EyePoint& point) {
+    const auto depth = storable(point.depth);
+    const auto lateral = storable(point.lateral);
+    const auto vertical = storable(point.vertical);
+    // Zero depth would divide by zero: such a point lies in the plane of the eye.
+    if (!depth || !lateral || !vertical || *depth == 0.0f)
+        return std::nullopt;
+    const auto a = storable(std::atan(static_cast<long double>(*lateral) / *depth));
+    const auto b = storable(std::atan(static_cast<long double>(*vertical) / *depth));
+    if (!a || !b)
+        return std::nullopt;
+    const long double scale = kPixelsPerRightAngle * zoom;
+    const long double offsetX = scale * *a * 2.0L / kPi;
+    const long double offsetY = scale * *b * 2.0L / kPi;
+    if (!std::isfinite(offsetX) || !std::isfinite(offsetY))
+        return std::nullopt;
+    return Pixel{cx + static_cast<int>(roundHalfEven(offsetX)),
+                 cy - static_cast<int>(roundHalfEven(offsetY))};
 }
 
 // Nearest integer, an exact half going to the smaller one: a GDI line passing halfway between
@@ -75,13 +117,40 @@
     return Vec3f{*x, *y, *z};
 }
 
-void drawWorldLine(Bitmap& bitmap, int cx, int cy, const Camera& camera, Vec3f from, Vec3f to) {
-    const auto start = ProjectPoint(cx, cy, camera, from);
-    const auto end = ProjectPoint(cx, cy, camera, to);
+void drawStroke(Bitmap& bitmap, int cx, int cy, float zoom, const EyePoint& from,
+                const EyePoint& to) {
+    const auto start = eyePixel(cx, cy, zoom, from);
+    const auto end = eyePixel(cx, cy, zoom, to);
     if (!start || !end)
         return;
     bitmap.moveTo(*start);
     bitmap.lineTo(*end);
+}
+
+// One stroke for a line in front of the eye. Of a line that passes behind it only the part in
+// front is drawn, in pieces: pixels go by angles, so near the eye a line is far from straight.
+void drawWorldLine(Bitmap& bitmap, int cx, int cy, const Camera& camera, Vec3f from, Vec3f to) {
+    const EyePoint first = eyePoint(camera, from);
+    const EyePoint second = eyePoint(camera, to);
+    const bool firstSeen = first.depth >= kNearPlane;
+    const bool secondSeen = second.depth >= kNearPlane;
+    if (!firstSeen && !secondSeen)
+        return;
+    if (firstSeen && secondSeen) {
+        drawStroke(bitmap, cx, cy, camera.Zoom, first, second);
+        return;
+    }
+    const EyePoint& seen = firstSeen ? first : second;
+    const EyePoint& hidden = firstSeen ? second : first;
+    EyePoint start = seen;
+    while (start.depth > kNearPlane) {
+        const long double depth = std::max(start.depth * kPieceDepthRatio, kNearPlane);
+        const long double share = (seen.depth - depth) / (seen.depth - hidden.depth);
+        const EyePoint end{depth, seen.lateral + share * (hidden.lateral - seen.lateral),
+                           seen.vertical + share * (hidden.vertical - seen.vertical)};
+        drawStroke(bitmap, cx, cy, camera.Zoom, start, end);
+        start = end;
+    }
 }
 
 void drawGrid(Bitmap& bitmap, int cx, int cy, const Camera& camera) {
@@ -116,22 +185,15 @@
 }
 
 // A filled 6 x 6 square at the point and, when its angles are known, a line one unit along
-// its heading.
+// its heading, as far as that line lies in front of the eye.
 void drawMarker(Bitmap& bitmap, int cx, int cy, const Camera& camera, Vec3f at,
                 std::optional<float> pitch, std::optional<float> yaw) {
-    const auto pixel = ProjectPoint(cx, cy, camera, at);
-    if (!pixel)
-        return;
-    drawSquare(bitmap, *pixel, 3);
+    if (const auto pixel = ProjectPoint(cx, cy, camera, at))
+        drawSquare(bitmap, *pixel, 3);
     if (!pitch || !yaw)
         return;
-    const auto tip = headingTip(at, *pitch, *yaw);
-    if (!tip)
-        return;
-    if (const auto tipPixel = ProjectPoint(cx, cy, camera, *tip)) {
-        bitmap.moveTo(*pixel);
-        bitmap.lineTo(*tipPixel);
-    }
+    if (const auto tip = headingTip(at, *pitch, *yaw))
+        drawWorldLine(bitmap, cx, cy, camera, at, *tip);
 }
 
 void drawHighlighted(Bitmap& bitmap, int cx, int cy, const Camera& camera,
@@ -496,27 +558,7 @@
 }
 
 std::optional<Pixel> ProjectPoint(int cx, int cy, const Camera& camera, Vec3f point) {
-    const long double dx = static_cast<long double>(point.x) - camera.Position.x;
-    const long double dy = static_cast<long double>(point.y) - camera.Position.y;
-    const long double dz = static_cast<long double>(point.z) - camera.Position.z;
-    const auto depth =
-        storable(dx * camera.Heading.x + dy * camera.Heading.y + dz * camera.Heading.z);
-    const auto lateral = storable(dx * camera.Side.x + dy * camera.Side.y);
-    const auto vertical = storable(dx * camera.Up.x + dy * camera.Up.y + dz * camera.Up.z);
-    // Zero depth would divide by zero: such a point lies in the plane of the eye.
-    if (!depth || !lateral || !vertical || *depth == 0.0f)
-        return std::nullopt;
-    const auto a = storable(std::atan(static_cast<long double>(*lateral) / *depth));
-    const auto b = storable(std::atan(static_cast<long double>(*vertical) / *depth));
-    if (!a || !b)
-        return std::nullopt;
-    const long double scale = kPixelsPerRightAngle * camera.Zoom;
-    const long double offsetX = scale * *a * 2.0L / kPi;
-    const long double offsetY = scale * *b * 2.0L / kPi;
-    if (!std::isfinite(offsetX) || !std::isfinite(offsetY))
-        return std::nullopt;
-    return Pixel{cx + static_cast<int>(roundHalfEven(offsetX)),
-                 cy - static_cast<int>(roundHalfEven(offsetY))};
+    return eyePixel(cx, cy, camera.Zoom, eyePoint(camera, point));
 }
 
 Bitmap::Bitmap(int width, int height)
